In the home window, each control gets its handler through an index list that is written by hand beside the control table. The only check between the two compares their lengths. If two buttons are reordered in one place and not in the other, the program still compiles and the buttons silently trade handlers, so a click opens the wrong window or even starts the quit sequence. A handler should always go to the control it names, wherever that control's row stands in the table. Naming a missing or ambiguous control should fail to compile. The window must behave as it does today.

The constructor gets its widgets back from createControls(kControls) as a tuple in table order and picks each one out with std::get and an enumerator of Control. The enumerators have no explicit values, so Command1 is 1 and Command3 is 3 only because of where they stand in the enum. The order of the controls is therefore written down twice, once in kControls and once in Control, and the two must agree row by row.

The only thing that ties them together is the static_assert, which compares the tuple's size with Label8 + 1. That is a check on the count, and the comment in the enum admits as much: two buttons swapped in one place and not in the other still compile and trade handlers. The type system does not help either, because two buttons give the same widget type. The row order is also the tab order, so moving a row to change how Tab travels through the window is an ordinary thing to do, and it is exactly what breaks the wiring.

Suppose the rows of Command1 and Command3 change places in the table and the enum is left alone. Under the present lines there are still 12 rows and Label8 + 1 is still 12, so the assertion holds. std::get<Command1>(controls) still reads index 1, which is now the widget named Command3, and that widget gets show(WindowId::Form2). The widget named Command1, now at index 3, gets show(WindowId::Form3). If Command2 is swapped with Command1 instead, the widget named Command1 runs runQuitSequence. Nothing reports either mistake until somebody clicks.

Each row already carries its own identity in its name field, which is also the widget's object name. I can derive the index from that name instead of keeping a second list. rowNamed() walks the rows of kControls, compares each name with the one asked for and returns the position of the match. The constructor then writes std::get<rowNamed("Command1")>(controls). With the table as it stands this gives 1, the same index as today. After the swap above it gives 3, which is where the row named Command1 has gone, so that widget still gets Form2.

Because the call is a template argument, the compiler has to evaluate it, and a mistake can be made to stop the build. When no row has the name, rowNamed() returns kRowCount, which is 12 for this table. The valid indices run from 0 to 11, so std::get refuses 12 and the line does not compile. I prefer this to a throw inside the constexpr function, since the out-of-range index already does the job and needs no exception type. A misspelt "Comand1" therefore fails at the place that uses it.

A duplicate name needs the same treatment. If a copied row keeps the name Command1, taking the first match would quietly wire one of the two and leave the other dead. rowNamed() counts its matches and returns the found index only when the count is exactly one. Two matches give kRowCount again, so any use of the ambiguous name is a compile error.

I considered keeping the enum and adding one assertion per enumerator, each checking that the row at that index has the expected name. That would catch the swap, but it would add a third list to maintain, and every reordering would still need matching work in the enum. Giving the enumerators computed values has a smaller version of the same flaw, because an enumerator could be paired with the wrong name. Using the row's name directly at the point of use leaves nothing in between that can disagree.

With Control gone, the count assertion has nothing left to compare. It does not protect handlers anyway: someone who adds a row and an enumerator satisfies it without connecting a click. One limit remains, which is that writing the name of the wrong existing button in the constructor still compiles. That is a visible mistake on the very line that chooses the handler, though, not a side effect of a reordering elsewhere.

The supporting details are small. The name comparison uses std::string_view, whose comparison works in constant expressions, so that header comes in along with cstddef for std::size_t. The comment at the top of the file, which speaks of the enum's indices, has to speak of row names instead. The comment about tab order and the frame of strips really describes the table, and it now stands directly above it. Nothing outside this file depends on Control, because it lives in an unnamed namespace, and the MainWindow constructor keeps its signature.

A test should find each control by its object name, click it and check the outcome: Command1, Command3, Command5 and Command6 load Form2 to Form5 in that order, and the labels and Command4 raise their own message boxes, which setMessageBoxScript() can capture. Command2 should start the quit questions. Those expectations hold both before and after this work, and they should survive any later reordering of the rows. The compile-time refusals are beyond an ordinary runtime test, so I would check them once by hand with a misspelt name and a duplicated one.

@@ -1,7 +1,7 @@
 /*
  * Builds the home window from a constant table of controls and connects its buttons and labels to
  * their handlers. The constructor hands the layout to Form, gets the widgets back as a tuple in
- * table order, and picks them out by the enum's indices. The handlers reach the rest of the
+ * table order, and picks them out by the names of their rows. The handlers reach the rest of the
  * program through the window services: they show a window, put up a message box or run the quit
  * sequence.
  */
@@ -9,6 +9,8 @@
 
 #include "quitsequence.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace vork {
@@ -21,23 +23,6 @@
 // In tab order. The Quit button sits inside a frame of four caption-less
 // strips that overlap its edges by 15 twips; the button lies above them.
 // The lowest 90 twips of "pssst..." fall below the window's edge.
-enum Control : std::size_t {
-    // Each value is the index of its row in kControls: Label1 is 0 and Label8 is 11, so the
-    // assertion below wants 12 rows. It checks the count alone; two buttons swapped in one place
-    // and not in the other still compile, and trade handlers.
-    Label1,
-    Command1,
-    Command2,
-    Command3,
-    Command4,
-    Command5,
-    Command6,
-    Label4,
-    Label5,
-    Label6,
-    Label7,
-    Label8
-};
 // clang-format off
 constexpr std::tuple kControls = {
     LabelRow{"Label1", u"About VORK", {1080, 120, 5895, 1335}, FontFace::ComicTitle},
@@ -54,7 +39,25 @@
     LabelRow{"Label8", {}, {7680, 6000, 135, 975}},  // right
 };
 // clang-format on
-static_assert(std::tuple_size_v<decltype(kControls)> == Label8 + 1);
+constexpr std::size_t kRowCount = std::tuple_size_v<decltype(kControls)>;
+
+// The index of the row with that name, and so of its widget in the tuple that createControls()
+// gives back. A name that no row has, or that several rows share, gives kRowCount: std::get
+// refuses that index, so the mistake does not compile.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t index = 0;
+    std::size_t found = kRowCount;
+    std::size_t matches = 0;
+    const auto compare = [&](std::string_view rowName) {
+        if (rowName == name) {
+            found = index;
+            ++matches;
+        }
+        ++index;
+    };
+    std::apply([&compare](const auto &...row) { (compare(row.name), ...); }, kControls);
+    return matches == 1 ? found : kRowCount;
+}
 
 constexpr QStringView kVersionText =
     u"Version du 08/03/1998 par Zandor pour VORIdododero. Pour tous renseignements ou pour me "
@@ -66,27 +69,27 @@
     const auto controls = createControls(kControls);
     // The id is captured by value, since the handler runs after the constructor has returned.
     const auto show = [this](WindowId id) { return [this, id] { this->services().showWindow(id); }; };
-    onClick(std::get<Command1>(controls), show(WindowId::Form2));
-    onClick(std::get<Command3>(controls), show(WindowId::Form3));
-    onClick(std::get<Command5>(controls), show(WindowId::Form4));
-    onClick(std::get<Command6>(controls), show(WindowId::Form5));
-    onClick(std::get<Command2>(controls), [this] { runQuitSequence(this->services()); });
+    onClick(std::get<rowNamed("Command1")>(controls), show(WindowId::Form2));
+    onClick(std::get<rowNamed("Command3")>(controls), show(WindowId::Form3));
+    onClick(std::get<rowNamed("Command5")>(controls), show(WindowId::Form4));
+    onClick(std::get<rowNamed("Command6")>(controls), show(WindowId::Form5));
+    onClick(std::get<rowNamed("Command2")>(controls), [this] { runQuitSequence(this->services()); });
 
     // The handler copies the views, not their characters, so the text must outlive the window, as
     // these literals do.
     const auto joke = [this](QStringView text, QStringView title) {
         return [this, text, title] { this->services().messageBox(text, MessageStyle::Ok, title); };
     };
-    onClick(std::get<Label1>(controls), joke(kVersionText, u"Version:"));
-    onClick(std::get<Label4>(controls), joke(u"Non non rien...", u"Pssst..."));
-    onClick(std::get<Command4>(controls),
+    onClick(std::get<rowNamed("Label1")>(controls), joke(kVersionText, u"Version:"));
+    onClick(std::get<rowNamed("Label4")>(controls), joke(u"Non non rien...", u"Pssst..."));
+    onClick(std::get<rowNamed("Command4")>(controls),
             joke(u"Pas encore disponible. Attendez la prochaine version...", u"Patience..."));
     const auto missed =
         joke(u"Même pas foutu de presser sur un bouton de cette taille !", u"En plus on est lu par des myopathes.");
     // A click on the 15-twip overlap goes to the button, which createControls() has raised above
     // the strips.
-    for (ClickableLabel *strip : {std::get<Label5>(controls), std::get<Label6>(controls), std::get<Label7>(controls),
-                                  std::get<Label8>(controls)})
+    for (ClickableLabel *strip : {std::get<rowNamed("Label5")>(controls), std::get<rowNamed("Label6")>(controls),
+                                  std::get<rowNamed("Label7")>(controls), std::get<rowNamed("Label8")>(controls)})
         onClick(strip, missed);
 }
 
